When the broker refuses an order because of a field other than the legs, such as the amount, its explanation is dropped. A pre-check refused without an "ErrorInfo" object shows only "Internet Error" and a number. The user should see the broker's own text in these cases, so the ticket can be corrected.

RefusalMessage looks in two places for the broker's explanation: "Message" in "ErrorInfo", and the first element of "Legs" in "ModelState". "ModelState" is keyed by field, so a refusal of the amount or the price probably arrives in the same form under another key, and the function then returns an empty string. The pre-check has a wider gap. When the reply has no "ErrorInfo" object, it keeps the formatted "Internet Error %d" text and does not look at "ModelState", not even for legs. The trade ticket's preview dialog starts these pre-checks, so its user probably learns only a status number about an order that could easily be corrected.

I extend RefusalMessage instead of reading "ModelState" separately in the pre-check, because its job is already to find the explanation, and placing, changing and cancelling probably take their refusal text from it too. The order of preference stays: "ErrorInfo" first, then "Legs", and the other fields only when both give nothing. Among those fields, the first in jsoncpp's key order whose first element is a non-empty string supplies the text. I return one text and do not join several, which matches how the legs are handled now. In the pre-check, the new branch applies only when "ErrorInfo" is not an object, so a reply that has one is read exactly as before.

Take a 400 reply of {"ModelState":{"Amount":["Amount is below the minimum"]}}. Today RefusalMessage returns an empty string for it and the pre-check's message is "Internet Error 400". With the change, both give "Amount is below the minimum". For {"ModelState":{"Amount":["A"],"Legs":["B"]}}, RefusalMessage returns "B" before and after, while the pre-check's message goes from "Internet Error 400" to "B".

Odd shapes need care. JsonMember yields a null value when "ModelState" is missing, and iterating a null value visits nothing. A field that is not an array, or whose first element is not text, gives an empty string, and the loop moves on. The pre-check branch also requires a positive result, so transport failures keep their numbered text. It sets only the message and leaves errorCode alone, since the broker sends no code in this form. Tests should pin down the amount-only reply for a pre-check and a placement, the preference for "Legs" over other fields, and a reply with an empty "ModelState", which must still give the numbered text in the pre-check.

@@ -32,14 +32,19 @@
 }
 
 // The broker's explanation of a refusal: "ErrorInfo"."Message", else the first text of
-// "ModelState"."Legs".
+// "ModelState"."Legs", else that of the first other "ModelState" field (in key order) that
+// has one.
 std::string RefusalMessage(const Json::Value& reply)
 {
     if (!reply.isObject())
         return {};
     std::string message = JsonGetString(JsonMember(reply, "ErrorInfo"), "Message");
-    if (message.empty())
-        message = JsonAsString(JsonElement(JsonMember(JsonMember(reply, "ModelState"), "Legs"), 0));
+    if (!message.empty())
+        return message;
+    const Json::Value& fields = JsonMember(reply, "ModelState");
+    message = JsonAsString(JsonElement(JsonMember(fields, "Legs"), 0));
+    for (auto field = fields.begin(); field != fields.end() && message.empty(); ++field)
+        message = JsonAsString(JsonElement(*field, 0));
     return message;
 }
 
@@ -283,6 +288,9 @@
         preview.errorCode = JsonGetString(error, "ErrorCode");
         preview.message = JsonGetString(error, "Message");
     }
+    // A refusal of the order's fields carries no code, only the broker's text.
+    else if (const std::string refusal = RefusalMessage(reply); result > 0 && !refusal.empty())
+        preview.message = refusal;
     callback(false, preview);
 }
 
